ReadMaskPicture promises to read bitmaps of any depth, but the bitmap builder in these tests can only lay out 24 or 32 bits a pixel. Please cover uncompressed bitmaps of 16 bits a pixel, five bits a channel. The tests should check that the shared pixel cases come out dark or light as expected, and that such a file missing its last stored row is refused as damaged.

BitmapFile describes itself as producing bitmaps of 24 or 32 bits, and its pixel loop does just that: it always inserts the three bytes p.b, p.g, p.r and adds p.a when bits is 32. If a test passed 16, the loop would still put three bytes per pixel into the row, and file.resize(start + rowBytes, 0) would then cut the row to its declared length. The result would be a file whose header says 16 bits but whose rows hold 24-bit data. No test can therefore use this builder for that depth, although ReadMaskPicture is declared to read BMP files of any depth.

I want BitmapFile to pack the pixel itself when bits is 16. Without colour masks, an uncompressed 16-bit bitmap stores five bits a channel, with blue lowest, red highest and the top bit unused. PutLittle already writes a value low byte first, so one call with two bytes is enough. The alternative is a separate builder in the new test, but that would repeat the headers, the row order and the padding. The 24-bit and 32-bit paths keep their present statements, so the files they produce do not change.

The shared cases suit this depth because they survive the loss of three bits a channel. Grey 127 becomes level 15 in each channel, which packs to 0x3def and is stored as ef 3d. Grey 128 becomes level 16, packs to 0x4210 and is stored as 10 42. Under the present loop, the same two pixels would be written as 7f 7f 7f and 80 80 80, which is no 16-bit layout at all. Scaled back to eight bits, level 15 stays below half and level 16 does not, so the expected answers hold. Pure green packs to 0x03e0, which is light in this layout. A reader that assumed six bits of green would see about half strength there and call it dark, so this one case also separates the two layouts.

No alpha is stored at this depth, so I compare with the answers for opaque pixels by passing true to ExpectDarkAsCases. I leave the unused top bit at 0, because a test that set it would raise a separate question about whether it could mean alpha.

The second thing to pin down is the row length. Five pixels take 10 bytes, padded to 12, so removing 12 bytes from the end takes away exactly one stored row. ReadMaskPicture promises Damaged for a file cut short and never a half-read picture, so I expect that error and no mask. I do not check the message wording, since the promise concerns the error and the missing mask. The reader's own handling of 16 bits probably follows the same path as the other uncompressed depths, but that still has to be confirmed by running the test.

@@ -97,7 +97,8 @@
 }
 
 // An uncompressed bitmap with the 40-byte header, bottom row first, of
-// 24 bits a pixel (alpha left out) or 32 (alpha in the top byte).
+// 16 bits a pixel (five a channel, alpha left out), 24 (alpha left out) or
+// 32 (alpha in the top byte).
 std::vector<std::uint8_t> BitmapFile(int bits, std::int32_t width, std::int32_t height,
                                      const std::vector<Rgba>& pixels) {
     // Bitmap rows are padded to a multiple of four bytes. Five pixels of 24 bits give (120 + 31) /
@@ -121,6 +122,12 @@
         const std::size_t start = file.size();
         for (std::int32_t x = 0; x < width; ++x) {
             const Rgba& p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            if (bits == 16) {
+                // Blue takes the lowest five bits and red the highest; the top bit is unused and
+                // stays 0.
+                PutLittle(file, (std::uint32_t(p.r >> 3) << 10) | (std::uint32_t(p.g >> 3) << 5) | std::uint32_t(p.b >> 3), 2);
+                continue;
+            }
             file.insert(file.end(), {p.b, p.g, p.r});
             if (bits == 32) file.push_back(p.a);
         }
@@ -543,5 +550,24 @@
     }
 }
 
+// With five bits a channel, grey 127 becomes level 15 of 31 and grey 128
+// level 16, so both stay on their sides of the threshold. Pure green, 0x03e0,
+// would come out dark if it were read as 5-6-5.
+TEST_F(MaskPicture, ReadsBitmapsOf16BitsAPixel) {
+    std::vector<Rgba> pixels;
+    for (const PixelCase& c : kPixels) pixels.push_back(c.pixel);
+    auto file = BitmapFile(16, kWidth, kHeight, pixels);
+    WriteBytes(folder.File("16.bmp"), file);
+    // No alpha is stored, so every pixel counts as opaque.
+    ExpectDarkAsCases(ReadMaskPicture(folder.File("16.bmp")), true);
+    // Five pixels take 10 bytes, padded to 12. Without its last stored row the file must be
+    // refused, not half read.
+    file.resize(file.size() - 12);
+    WriteBytes(folder.File("16-cut.bmp"), file);
+    const MaskResult cut = ReadMaskPicture(folder.File("16-cut.bmp"));
+    EXPECT_EQ(cut.error, MaskError::Damaged) << cut.message;
+    EXPECT_FALSE(cut.mask);
+}
+
 } // namespace
 } // namespace shape
